When an add-in's notifier raises while the form editor is announcing an event, the notifiers registered after it are never told. On destruction this is worst: the list is not emptied either, so notifiers stay attached to a module that is going away.

For modification, saving, activation, renames and destruction, every notifier registered for the event should be told even if an earlier one fails. Destruction should then always leave the list empty. The failure must still reach the caller once all have been told; if several fail, the caller gets the first.

FormModified, FormSaving, NotifyActivate, NotifyDestruct and NotifyRenamed each hand a small lambda to ForEachNotifier, and the lambda calls straight into the add-in's object. Nothing in these lambdas catches an exception. If N->Modified() or N->FormSaving() raises, the exception leaves the lambda and unwinds the walk, so the notifiers later in registration order do not hear of the event.

These objects belong to independent add-ins. The one that fails and the ones that miss the event have nothing to do with each other, and which add-ins lose out depends only on who registered first. An add-in that keeps its own table of component names, for instance, silently goes stale because another one failed in ComponentRenamed.

NotifyDestruct has a second problem. It calls ClearNotifiers after the walk, and its comment promises that no notifier hears anything more from this editor. That holds only if every Destroyed call returns normally. When one raises, control never reaches ClearNotifiers, so the list keeps its references, including those to notifiers that were never told the module is going.

Take three notifiers A, B and C, registered in that order, where A raises an error with the text "busy" from Destroyed. Today A is called, "busy" leaves NotifyDestruct, B and C hear nothing, and all three stay registered. If FormModified runs afterwards, it calls A again. With the new code A, B and C all get Destroyed, the list is emptied, and only then does "busy" reach the caller of NotifyDestruct.

All of this assumes that the walk below ForEachNotifier lets an exception through. ForEachNotifier itself only wraps the call in an interface query and catches nothing. The list's own ForEach probably does not catch either, but that still has to be checked. If it did, the new code would be redundant there but not wrong.

The simplest cure would be to swallow whatever a notifier raises. I reject it, because today the error reaches the caller, and the root or its host may act on it; an exception from FormSaving may even be meant to stop a save. So the error has to be kept until the walk is over and then raised again. I use std::exception_ptr for that, since it preserves the exact type and message without my having to know which exception classes add-ins use.

Several notifiers may fail in one event, and only one exception can leave the method. I keep the first, because that is the one the caller gets today. Later ones are dropped. Wrapping them all in a combined exception would change the type that callers catch, which is a worse bargain than losing a secondary error.

The five methods need the same three things: run the event under a catch, remember the first error, and raise it at the end. I put these into one file-local class template, TFormEventWalk, which holds the event lambda and an exception_ptr. Its call operator does the guarded call and its Finish raises the kept error. Each method then builds a Walk, passes it to ForEachNotifier and calls Finish. Writing try and catch into five lambdas would repeat the rule five times and invite them to drift apart.

Changing ForEachNotifier in TOTANotifierObject would be the other obvious home. It is a shared base, though, so that would alter every class that derives from it, and it could not express NotifyDestruct, which has to clear the list between the walk and the raise. Keeping Finish as a separate step gives NotifyDestruct exactly that gap. Raising from the walk object's destructor would also leave the gap, but throwing from destructors is a trap of its own.

NotifyRenamed needs care about cost. Its present comment says that every component read names itself there, and that the arguments travel by one reference so that the walk does not allocate. I keep that property by passing std::ref(Walk). The std::function then holds a single reference, which fits any ordinary small buffer, however much the event lambda captures. The lambda itself lives inside Walk on the stack, so it can capture Component, OldName and NewName directly, and the local struct that bundled them has no purpose any more. An exception_ptr that stays empty costs nothing to speak of.

Because std::ref refers to the local object, the error recorded in the call operator is the one that Finish sees. Passing Walk by value would store the error in a copy inside the std::function and lose it silently. I therefore delete the copy constructor and copy assignment, so that this mistake does not compile.

For a second example, suppose A raises and B does not while a component is renamed from "Button1" to "OkButton". Today A receives both names, the exception leaves NotifyRenamed, and B still knows the component as "Button1". With the new code B receives ("Button1", "OkButton") as well, and the caller then gets A's exception. When nobody raises, the order of calls and their arguments are the same as now, and Finish does nothing.

The callers need no change. The root's code calls NotifyDestruct, FormModified, NotifyActivate and NotifyRenamed as plain statements, and all signatures stay as they are. What they can notice is timing: an exception arrives after the remaining notifiers have run, and, from NotifyDestruct, after the list has been cleared. The file needs the standard headers for exception_ptr, std::ref and std::move, and the description at the top should state the new rule.

A test should register a notifier that raises ahead of one that records its calls, and check for each of the five events that the second one is called and that the first one's exception still comes out. With two failing notifiers, the exception should be the earlier one's. For destruction, a FormModified after the failed NotifyDestruct should reach nobody. One more case with well-behaved notifiers should confirm that nothing is raised and that registration order holds.

@@ -3,14 +3,19 @@
  * TComponentRoot. File name, modification state, components, selection and the module's stream all
  * go through FRoot, and most calls answer an empty value when it is null; the stream accessors
  * also require the root not to be closed. The Notify and Form methods pass events to the
- * registered notifiers through ForEachNotifier, and NotifyDestruct empties the list after telling
- * them. TryStampToDateTime turns the root's nanosecond modification stamps into TDateTime values
- * for GetContentAge.
+ * registered notifiers through ForEachNotifier. A notifier that raises does not keep an event from
+ * the ones after it: TFormEventWalk holds the first error back until all of them were told, and
+ * the caller gets it then. NotifyDestruct empties the list after telling the notifiers, before it
+ * passes such an error on. TryStampToDateTime turns the root's nanosecond modification stamps into
+ * TDateTime values for GetContentAge.
  */
 #include "moduledesigner/OTAFormEditor.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "moduledesigner/ComponentRoot.h"
 #include "moduledesigner/OTAComponent.h"
@@ -180,36 +185,82 @@
 
 // ----- Notifiers ------------------------------------------------------------------------------
 
+namespace {
+// One event on its way round the notifiers. The notifiers belong to add-ins that know nothing of
+// each other, so an error in one of them must not cost the others the event: the walk goes on, and
+// the error is raised when it is over.
+//
+// Use: make the walk with the call each notifier gets, hand it to ForEachNotifier by std::ref, do
+// what has to be done whether or not a notifier failed, then call Finish.
+template <class TEvent>
+class TFormEventWalk {
+ public:
+  explicit TFormEventWalk(TEvent Event) : FEvent(std::move(Event)) {}
+  // A copy would keep the error to itself, where Finish of the original does not find it.
+  TFormEventWalk(const TFormEventWalk&) = delete;
+  TFormEventWalk& operator=(const TFormEventWalk&) = delete;
+
+  // Tells one notifier; whatever it raises stays here.
+  template <class I>
+  void operator()(const IPtr<I>& Notifier) {
+    try {
+      FEvent(Notifier);
+    } catch (...) {
+      // Only one error can be raised in the end: the first, as if the walk had stopped there.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the walk, with its own type and message; nothing when every
+  // notifier returned normally.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  TEvent FEvent;
+  std::exception_ptr FFirstError;
+};
+}  // namespace
+
 void TOTAFormEditor::FormModified() {
-  ForEachNotifier<IOTANotifier>([](const IPtr<IOTANotifier>& N) { N->Modified(); });
+  TFormEventWalk Walk([](const IPtr<IOTANotifier>& N) { N->Modified(); });
+  ForEachNotifier<IOTANotifier>(std::ref(Walk));
+  Walk.Finish();
 }
 
 void TOTAFormEditor::FormSaving() {
-  ForEachNotifier<IOTAFormNotifier>([](const IPtr<IOTAFormNotifier>& N) { N->FormSaving(); });
+  TFormEventWalk Walk([](const IPtr<IOTAFormNotifier>& N) { N->FormSaving(); });
+  ForEachNotifier<IOTAFormNotifier>(std::ref(Walk));
+  // The caller still hears of a failure before it writes the stream, but every notifier has had
+  // its chance to prepare by then.
+  Walk.Finish();
 }
 
 void TOTAFormEditor::NotifyActivate() {
-  ForEachNotifier<IOTAFormNotifier>([](const IPtr<IOTAFormNotifier>& N) { N->FormActivated(); });
+  TFormEventWalk Walk([](const IPtr<IOTAFormNotifier>& N) { N->FormActivated(); });
+  ForEachNotifier<IOTAFormNotifier>(std::ref(Walk));
+  Walk.Finish();
 }
 
 void TOTAFormEditor::NotifyDestruct() {
-  ForEachNotifier<IOTANotifier>([](const IPtr<IOTANotifier>& N) { N->Destroyed(); });
+  TFormEventWalk Walk([](const IPtr<IOTANotifier>& N) { N->Destroyed(); });
+  ForEachNotifier<IOTANotifier>(std::ref(Walk));
   // Clearing after Destroyed ensures no notifier hears anything more from this editor, even one
-  // that never unregistered.
+  // that never unregistered or that raised just now. An error is therefore passed on only after
+  // the list is empty.
   ClearNotifiers();
+  Walk.Finish();
 }
 
 void TOTAFormEditor::NotifyRenamed(TComponent* Component, const String& OldName, const String& NewName) {
-  // Every component read names itself here: the call's arguments go by one reference, which
-  // the notifier walk keeps without allocating.
-  const struct {
-    TComponent* Component;
-    const String& OldName;
-    const String& NewName;
-  } Rename{Component, OldName, NewName};
-  ForEachNotifier<IOTAFormNotifier>([&Rename](const IPtr<IOTAFormNotifier>& N) {
-    N->ComponentRenamed(Rename.Component, Rename.OldName, Rename.NewName);
+  // Every component read names itself here, so the event should not allocate: Walk stays on the
+  // stack with the arguments it captures, and ForEachNotifier is given one reference to it.
+  TFormEventWalk Walk([&](const IPtr<IOTAFormNotifier>& N) {
+    N->ComponentRenamed(Component, OldName, NewName);
   });
+  ForEachNotifier<IOTAFormNotifier>(std::ref(Walk));
+  Walk.Finish();
 }
 
 }  // namespace formwright
